A 16-bit bit-field bitmap with six bits of green is converted as if it had five bits per channel, so its heights break where green passes half. When the header counts the three colour masks as palette entries, such bitmaps should convert by their real layout.

`row_16` always splits a pixel into three groups of five bits, at shifts 0, 5 and 10, and multiplies their sum by 8. The call in `bitmap_heights` passes only the row and the target, so the compression and the masks have no influence. For a bitmap with masks 0xf800, 0x07e0 and 0x001f, the top bit of green is therefore taken for the lowest bit of red, and red loses its own top bit.

The damage is a cliff in the heights, not a small error. Pixel 0x03e0 has green 31 of 63 and gives 248 today, while 0x0400, one step greener, gives 8. With the six-bit layout they give 124 and 128. Pure red, 0xf800, goes from 240 to 248. Green counts times 4 because six bits times 4 cover about the same range as five bits times 8, so white, 0xffff, becomes 748 instead of 744 and still fits easily into an `std::int16_t`.

In a bit-field bitmap the three masks stand where a palette would, so the existing `palette` argument can carry them and no signature seen by callers has to change. I read them only if the compression is `bitFields`, `palette` is not null and `bitmap_palette_entries` reports at least three entries. That function returns `biClrUsed` for 16 bits, and it is the program's own measure of what stands behind the header. A bitmap with `biClrUsed` of 0 therefore keeps today's conversion, because reading masks that the header does not count could run past the caller's data. I also prefer to recognise this one layout exactly over decoding arbitrary masks, which would need a scaling rule for every channel width. Any other masks keep the five-bit reading.

The layout is the same for the whole bitmap, so I determine it once before the row loop. A test should pin 0x03e0 and 0x0400 with the six-bit masks and `biClrUsed` of 3, giving 124 and 128. It should also check that the same pixels still give 248 and 8 with a null palette, with plain compression, with `biClrUsed` of 0, and with the five-bit masks 0x7c00, 0x03e0 and 0x001f.

@@ -32,12 +32,25 @@
     }
 }
 
-// Little-endian pixels of five bits a channel; times 8 these have about the range of eight bits.
-void row_16(const std::uint8_t* row, std::span<std::int16_t> out)
+/// Whether 16-bit pixels hold 5, 6 and 5 bits, by the masks of red, green and blue that stand in place of a palette.
+bool has_six_bit_green(const BITMAPINFOHEADER& header, const RGBQUAD* palette)
+{
+    if (header.biBitCount != 16 || header.biCompression != bitFields) return false;
+    if (!palette || bitmap_palette_entries(header) < 3) return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, palette, sizeof masks);
+    return masks[0] == 0xf800 && masks[1] == 0x07e0 && masks[2] == 0x001f;
+}
+
+// Little-endian pixels of five bits a channel; times 8 these have about the range of eight bits. A green of six bits
+// counts times 4 for the same range.
+void row_16(const std::uint8_t* row, bool sixBitGreen, std::span<std::int16_t> out)
 {
     for (std::size_t x = 0; x < out.size(); ++x) {
         const unsigned pixel = row[2 * x] | row[2 * x + 1] << 8;
-        out[x] = static_cast<std::int16_t>(8 * ((pixel & 31) + (pixel >> 5 & 31) + (pixel >> 10 & 31)));
+        out[x] = static_cast<std::int16_t>(
+            sixBitGreen ? 8 * ((pixel & 31) + (pixel >> 11 & 31)) + 4 * (pixel >> 5 & 63)
+                        : 8 * ((pixel & 31) + (pixel >> 5 & 31) + (pixel >> 10 & 31)));
     }
 }
 
@@ -96,12 +109,13 @@
     const std::size_t height = static_cast<std::size_t>(header.biHeight);
     const std::vector<std::int16_t> samples =
         header.biBitCount <= 8 ? indexed_samples(header, palette) : std::vector<std::int16_t>();
+    const bool sixBitGreen = has_six_bit_green(header, palette);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + y * stride;
         const std::span<std::int16_t> target = out.subspan(y * width, width);
         switch (header.biBitCount) {
         case 16:
-            row_16(row, target);
+            row_16(row, sixBitGreen, target);
             break;
         case 24:
             row_24(row, target);
